The structure tree test for reading order marks its first page with a loop of its own, which begins a marked-content sequence for every line of an ordinary text. The page drawing marks such a text once, so a multi-line label there would get surplus MCIDs and shift the later ones. The first page should be marked as the drawing does it, with a two-line text and its MCIDs checked.

There are two versions of the same marking in this test. `drawPage` looks at `markings[i].lines`: when it is negative, the item gets one call to `tree.mark` for its node, and otherwise each line gets a call for its own entry in `lineNodes()`. The reading-order test cannot call `drawPage` for its first page, because it inspects the result of `addPage` before marking anything. It therefore has its own loop, and that loop runs `std::max(1, lines.size())` times for every content item. When `marks[i].lines` is negative, it calls `tree.mark(marks[i].node)` on each of those rounds.

The two versions agree only while every ordinary text has at most one line, which is what the default of the `item` helper produces. Suppose Value, painted first, has the lines "x" and "y". The present loop marks its node twice and hands out MCIDs 0 and 1, so Caption gets 2. `drawPage` would give Value only 0 and Caption 1. `ItemMarking` reserves `lines` for a rich text read by paragraphs, so a wrapped label should be a single sequence on its node. The test's loop is wrong here, not the tree.

I could add a branch on `marks[i].lines` to the loop in the test, but that would keep two copies of one rule, which is how they came to differ. Calling `drawPage` after the inspection is no better, since it would add the page a second time. Instead I move the marking into `markContent`, which takes markings that already exist, and let `drawPage` add the page and pass its markings on. `drawPage` keeps its signature and its result, so its callers need no change. The first page then goes through the same code as the pages that use `drawPage`.

The rich text on the first page has to keep one sequence per line: its three lines "ab", "c" and "de" still take three MCIDs, even though the first two share a node. An item without lines that counts as content, such as a figure, still gets exactly one, because a negative `lines` leads to a single call whatever the line count is. Artifacts and pagination are skipped as before.

To pin this down, Value becomes a two-line text and the test compares the MCIDs of the whole first page with 0 to 10. The four labels of the Head band take 0 to 3, the rich text takes 4 to 6, and the two heading cells and two row cells take the remaining four. With the present loop the two-line Value would push that to twelve identifiers. The later checks that index into the first page's parent tree should hold unchanged, since Value still takes one entry there. No production code is involved, because only the test's imitation of the drawing is wrong.

@@ -51,9 +51,10 @@
   return out;
 }
 
-// Marks every content item of the page in paint order, as the page drawing does.
-std::vector<int> drawPage(StructureTree& tree, const engine::Page& page) {
-  const std::vector<ItemMarking> markings = tree.addPage(page);
+// Marks every content item of the page just added, in paint order, as the page
+// drawing does: an item once, however many lines it has, but a rich text read
+// by paragraphs once for each line. Returns the MCIDs.
+std::vector<int> markContent(StructureTree& tree, const engine::Page& page, const std::vector<ItemMarking>& markings) {
   std::vector<int> mcids;
   for (std::size_t i = 0; i < markings.size(); ++i) {
     if (markings[i].marking != Marking::Content) continue;
@@ -67,12 +68,18 @@
   return mcids;
 }
 
+// Adds the page and marks its content.
+std::vector<int> drawPage(StructureTree& tree, const engine::Page& page) {
+  const std::vector<ItemMarking> markings = tree.addPage(page);
+  return markContent(tree, page, markings);
+}
+
 TEST(StructureTree, ReadsTheBandsByThePlanAndOneTableAcrossPages) {
   StructureTree tree(&plan());
   engine::Page first;
   first.bands = {{"Head", 0, 10}, {"Heading", 10, 10}, {"Row", 20, 10}, {"Foot", 30, 10}};
   first.items = {
-      item("Head", 0, "Value", ElementKind::Label),  // painted before its caption
+      item("Head", 0, "Value", ElementKind::Label, {"x", "y"}),  // two lines; painted before its caption
       item("Head", 0, "Caption", ElementKind::Label),
       item("Head", 0, "Title", ElementKind::Label, {"\xBD\xBB\xD2\xD7"}),  // 交易 in GB2312
       item("Head", 0, "Loose", ElementKind::Label),
@@ -95,11 +102,9 @@
             tree.lineNodes()[static_cast<std::size_t>(marks[4].lines) + 1]);
   EXPECT_NE(tree.lineNodes()[static_cast<std::size_t>(marks[4].lines) + 1],
             tree.lineNodes()[static_cast<std::size_t>(marks[4].lines) + 2]);
-  for (std::size_t i = 0; i < marks.size(); ++i)
-    if (marks[i].marking == Marking::Content)
-      for (std::size_t l = 0; l < std::max<std::size_t>(1, first.items[i].lines.size()); ++l)
-        tree.mark(marks[i].lines < 0 ? marks[i].node
-                                      : tree.lineNodes()[static_cast<std::size_t>(marks[i].lines) + l]);
+  // One MCID for each text, the two-line value too; the rich text has one for each line.
+  const std::vector<int> firstMcids = markContent(tree, first, marks);
+  EXPECT_EQ(firstMcids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   engine::Page second;
   second.last = true;
